When writing a screenshot or reading a PNG back fails inside libpng, the HarnessError gives only a fixed text: "PNG encoding failed" or "not a PNG file, or a damaged one". The actual cause goes to stderr as a raw libpng line, apart from the exception and possibly in the middle of a front end's output.

The exception should carry libpng's own reason after the present text and, when the file operation itself failed, the system's reason too. The separate libpng error line on stderr should go. The present wording must stay as the start of the message, and libpng warnings stay as they are.

Both PNG functions create their libpng struct with three nullptr arguments, so libpng uses its default error handler. That handler prints the reason to stderr and jumps back to the setjmp in our function. By the time control is back there, the reason is gone. The code can only destroy the struct, close the file and throw a HarnessError with a fixed text, whatever went wrong.

The fixed texts hide differences that matter. On the write side, a full disk and a real encoder failure both read "PNG encoding failed", and the first has nothing to do with encoding. On the read side, a truncated file, a bad checksum and a path that is not a regular file all read "not a PNG file, or a damaged one". The stderr line is also a nuisance of its own: the terminal UI saves screenshots through this code, and a library printing directly to stderr probably disturbs what that UI has on screen.

libpng accepts an error pointer and an error function when the struct is created, which is exactly what is needed here. The handler png_failed stores the message in a PngError and then calls png_longjmp, so control still arrives at the same setjmp and the cleanup order does not change. Throwing a C++ exception from the handler would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general. I pass nullptr for the warning function, so warnings keep libpng's default treatment.

The place where the message is stored needs care. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The write function already takes care that its row buffers are complete before setjmp for this kind of reason. I therefore allocate the PngError on the heap with std::make_unique before setjmp: the pointer itself never changes afterwards, and the object it points to is not automatic, so its contents are well defined. The message goes into a fixed 256-byte array through snprintf, so the handler constructs no object whose destructor the jump would skip. A message too long for the array is cut off, which is acceptable for a diagnostic.

libpng's own text for an I/O failure is terse, and the useful part is in errno. However, errno means something only if the stream really failed, since a bad checksum leaves whatever value was there before. The handler therefore checks std::ferror on the file and records errno only when the error flag is set. It does this before formatting the message and before png_destroy or fclose run, because any of those may overwrite errno. Reaching the end of a truncated file does not set the error flag, so no misleading system reason appears in that case.

Take a path that names a directory. On Linux, fopen with "rb" succeeds on it and the first read fails with EISDIR. Today load_png_grey throws "cannot read shots: not a PNG file, or a damaged one" for a directory called shots. If libpng's message is "Read Error", the new text is "cannot read shots: not a PNG file, or a damaged one (Read Error: Is a directory)". For a file cut off halfway with the same libpng message, the suffix is only "(Read Error)", because ferror is zero there.

The setjmp branch is also taken when creating the struct or the info struct returns null, and then the handler may never have run. In that case message is still empty, png_reason returns an empty string and the exception text is the same as today. If libpng passes a null message, the handler substitutes "unknown error". The present wording stays at the front in all cases, so a check that looks for it as a substring still holds. A check on the complete text would not, and that is worth looking for among the existing tests.

A test should load a small file of plain text and expect a HarnessError whose message starts with the present wording and ends in a parenthesised reason. It should do the same for a directory and look for the system's error text. Capturing stderr during the first case would pin down that libpng no longer prints its error line. I would avoid comparing libpng's wording exactly, since it belongs to the library and may differ between versions. The comment above the setjmp in write_screen_png says that we have no error handler of our own, so it has to change as well.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "scenario.h"
 
@@ -24,6 +25,36 @@
 // --- the picture --------------------------------------------------------------------
 
 const std::vector<uint8_t>& screen_levels(Harness& h) { return h.board().chip.lcd.picture(); }
+
+namespace {
+
+// Why libpng gave up. It is kept on the heap: an automatic variable changed between setjmp and the
+// jump back would have an indeterminate value.
+struct PngError {
+  FILE* file = nullptr;
+  int io_errno = 0;  // 0 unless the file operation itself failed
+  char message[256] = "";
+};
+
+// libpng's error handler: notes the reason instead of printing it, then jumps back to the caller's
+// setjmp. The jump skips destructors, so nothing here may need one.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+  auto* e = static_cast<PngError*>(png_get_error_ptr(png));
+  // Read first, before another call can overwrite it; without a stream error it is stale.
+  e->io_errno = std::ferror(e->file) ? errno : 0;
+  std::snprintf(e->message, sizeof e->message, "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// The reason in brackets, to end an error message with; empty if libpng gave none.
+std::string png_reason(const PngError& e) {
+  if (!e.message[0]) return "";
+  std::string out = std::string(" (") + e.message;
+  if (e.io_errno) out += std::string(": ") + std::strerror(e.io_errno);
+  return out + ")";
+}
+
+}  // namespace
 
 void write_screen_png(const std::string& path, const std::vector<uint8_t>& levels,
                       unsigned width, unsigned height, unsigned scale) {
@@ -53,15 +84,16 @@
 
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw HarnessError("cannot write " + path + ": " + std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  auto err = std::make_unique<PngError>(PngError{f});
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, err.get(), png_failed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // With no error handler of our own, libpng reports an error by jumping back to this setjmp,
-  // which then returns non-zero. The null tests must come first because png_jmpbuf needs a valid
-  // png.
+  // On an error png_failed() notes the reason in err and jumps back to this setjmp, which then
+  // returns non-zero. The null tests must come first because png_jmpbuf needs a valid png.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    throw HarnessError("cannot write " + path + ": PNG encoding failed");
+    throw HarnessError("cannot write " + path + ": PNG encoding failed" + png_reason(*err));
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, W, H, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -83,14 +115,16 @@
 GreyImage load_png_grey(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw HarnessError("cannot read " + path + ": " + std::strerror(errno));
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  auto err = std::make_unique<PngError>(PngError{f});
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, err.get(), png_failed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   GreyImage img;
   std::vector<png_bytep> ptrs;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    throw HarnessError("cannot read " + path + ": not a PNG file, or a damaged one");
+    throw HarnessError("cannot read " + path + ": not a PNG file, or a damaged one" +
+                       png_reason(*err));
   }
   png_init_io(png, f);
   png_read_info(png, info);
